The login bonus tests check the seventh day only when it is received after a video, with everything doubled. Receiving that day directly, which should grant its bingo coins and both items once, is not tested. Please cover that path in the pop-up, the account, the client's cache and the home counters. Also check, for both ways of receiving, what the dialog reports about the grant.

The seventh-day test taps `AdButton`, waits for the received pop-up and expects `icon_bingocoin x200` followed by items at x2. Those are doubled amounts, so the single row is 100 bingo coins and one each of icons 8 and 9. The plain `ReceiveButton` path for that same row has no case here. This matters because the day grants items as well as bingo coins, and a mistake that always doubles the items would still satisfy the doubled expectations.

The dialog also makes its own statement about the grant. `LoginBonusDialog` declares `IsReceived()` as true once the server has granted the bonus since the last `Open`, and `ReceivedTimes()` as 2 after a watched video and 1 otherwise. The home start-up watches the received pop-up and plays the gain effects after it closes, so it probably relies on these two values. At the point where the pop-up has opened, the video case goes straight on to the listed lines and does not ask the dialog for either value. I add both checks there, because a wrong multiplier is then reported directly and does not have to be inferred from a counter.

For the direct path I write a separate test next to the video one. A parameterised test over both buttons is possible, but the video case needs the ads started first and the direct case does not, so a shared body would need branches. Two plain tests with literal amounts are easier to read when one fails. The new test arrives with six days received, confirms that day seven is marked today and that `IsReceived()` is still false, and then taps `ReceiveButton`.

Take an account that holds 50 free bingo coins and none of the two items. After a video, the expected result is 250 bingo coins and 2 of each item, with `ReceivedTimes()` equal to 2. With the direct receive, the new test expects 150 bingo coins and 1 of each item, the pop-up lines `icon_bingocoin x100`, `icon_skill_rare_8 x1` and `icon_skill_rare_9 x1`, and `ReceivedTimes()` equal to 1. If the dialog reported 1 after a video, the new check would fail as soon as the pop-up is open.

The item positions need care: `GetTotalItem` takes the item id minus one, so icons 8 and 9 are positions 7 and 8. I compare the stored account with its state before the tap, and then the cached account with the stored one, since the reply replaces the cached record whole. The item counter has to be read while the pop-up is still open, because the gain is shown only after it closes. It must then rise by 2, one for each item. The bingo coin counter must equal the account's total, and no overlay may remain once the start-up is done.

@@ -133,6 +133,9 @@
   const auto before = StoredUser();
   ASSERT_TRUE(Tap(std::string(kDialog) + "AdButton"));
   ASSERT_TRUE(ReceivedPopUpShown());
+  // The dialog itself must report the doubling, not only the lines it lists.
+  EXPECT_TRUE(Bonus()->IsReceived());
+  EXPECT_EQ(Bonus()->ReceivedTimes(), 2);
   // The pop-up lists the bingo coins first, then the items.
   EXPECT_EQ(Lines(Bonus()->receiveNodes),
             (std::vector<std::string>{"icon_bingocoin x200", "icon_skill_rare_8 x2",
@@ -151,6 +154,36 @@
   ASSERT_TRUE(RunUntilStartUpDone());
   EXPECT_EQ(Home()->bingoCoinVolumeText->CurrentVolume(), after->GetTotalTicket());
   EXPECT_EQ(Home()->totalItemVolumeText->CurrentVolume(), items + 4);
+  EXPECT_FALSE(IsOverlayShown());
+}
+
+// The same day received at once: the row is granted a single time, its items included.
+TEST_F(LoginBonusTest, TheSeventhDayWithoutAVideoGrantsAndShowsEverythingOnce) {
+  ArriveOnBonusDay(6);
+  EXPECT_EQ(Mark(7), "today");
+  EXPECT_FALSE(Bonus()->IsReceived());
+  const auto before = StoredUser();
+  ASSERT_TRUE(Tap(std::string(kDialog) + "ReceiveButton"));
+  ASSERT_TRUE(ReceivedPopUpShown());
+  EXPECT_TRUE(Bonus()->IsReceived());
+  EXPECT_EQ(Bonus()->ReceivedTimes(), 1);
+  EXPECT_EQ(Lines(Bonus()->receiveNodes),
+            (std::vector<std::string>{"icon_bingocoin x100", "icon_skill_rare_8 x1",
+                                      "icon_skill_rare_9 x1"}));
+  // Icon 8 is position 7 and icon 9 is position 8.
+  const auto after = StoredUser();
+  EXPECT_EQ(after->free_ticket, before->free_ticket + 100);
+  EXPECT_EQ(after->GetTotalItem(7), before->GetTotalItem(7) + 1);
+  EXPECT_EQ(after->GetTotalItem(8), before->GetTotalItem(8) + 1);
+  EXPECT_EQ(GameData::UserDto()->free_ticket, after->free_ticket);
+  EXPECT_EQ(GameData::UserDto()->GetTotalItems(), after->GetTotalItems());
+
+  // Read before the pop-up closes, as the counter gains the two items only afterwards.
+  const int items = Home()->totalItemVolumeText->CurrentVolume();
+  ASSERT_TRUE(Tap("Canvas/LoginBonusReceivedDialog/Root/Panel/CloseButton"));
+  ASSERT_TRUE(RunUntilStartUpDone());
+  EXPECT_EQ(Home()->bingoCoinVolumeText->CurrentVolume(), after->GetTotalTicket());
+  EXPECT_EQ(Home()->totalItemVolumeText->CurrentVolume(), items + 2);
   EXPECT_FALSE(IsOverlayShown());
 }
 
